In the sign-in window's setupUi, each control takes three separate statements to be created, given its object name and placed in twips, and each statement repeats the control's identifier. The layout is hard to read as a layout, and a copied group with one identifier left over would silently rename or move the wrong control. Each control's creation, object name and place should read as a single statement, so that the form is easier to check and extend. The window must stay as it is: same captions, object names, parents, positions, sizes and creation order.

Today setupUi builds each control with the same three statements: an assignment from `new`, a call to `setObjectName`, and a call to `ColocarTw`. The control's identifier is the target of the assignment, the object of the second call and the first argument of the third, and it appears once more inside the string literal. With eighteen controls, that makes fifty-four lines in which only the class, the caption, the parent, the name and four numbers carry information.

The cost is more than length. These groups are the kind of code that gets extended by copying the previous three lines and changing them. If `ColocarTw` keeps the old identifier after such a copy, the program compiles, the earlier control moves to the new place, and the new control stays where Qt puts it by default. If `setObjectName` keeps it, the earlier control loses its name and the new one has none. The compiler has no reason to complain in either case.

I want the identifier to appear once as a variable, on the left of the assignment, with the naming and the placing applied to the object that was just created. A small function template in the unnamed namespace does that. `Situar` takes the new control, its object name and the four twip values, calls `setObjectName` and `ColocarTw` on that pointer, and returns it. The wrong-control mistake then has no place to occur, because no second variable is written. The name in the literal still has to match the member, and that remains a matter of reading, but both now stand in the same statement.

It is a template because of the return type. A function taking and returning `QWidget*` would need a cast at every assignment to a `QLabel*`, `QLineEdit*` or `QPushButton*` member. With `T*` in and `T*` out, the type is deduced from the `new` expression. For the two lists, `T` is `Lista`, and the returned `Lista*` converts implicitly to the `QListWidget*` that the members hold. The object is still a `Lista`, so its own handling of focus keeps applying.

I considered letting the template create the control as well, with the class as an explicit argument. The constructors differ, however: labels and buttons take a caption and a parent, the password box and the lists take only a parent, and the port boxes take a starting text. Forwarding those would put the caption, the name and the parent in one argument list, where two neighbouring strings can be swapped unnoticed. Keeping `new QLabel(text, parent)` at the call site leaves the Qt constructor readable and keeps the caption inside its own parentheses.

A data table walked by a loop is the other obvious route, and it fits worse. The controls go to different members with different types, some have extra calls right after them, and the connection section has another parent. A table would need member pointers and a class tag for each row, which is more machinery than eighteen statements justify. A method on the form struct would mean changing its header, and nothing outside this function needs the helper.

Take the label for the companies as an example. At present, `Label2` is created with the caption "Empresas :" under `w`, named "Label2", and placed with 120, 840, 3300, 240. In the new form the single statement hands `Situar` the same new label, the same name and the same four numbers, and `Situar` makes the same two calls in the same order. At 96 dpi with a scale of 1, and 15 twips to a pixel, that is 8 pixels from the left, 56 from the top, 220 wide and 16 high in both versions.

The connection section deserves the same check, because its place is computed rather than literal. `fraConexion` is placed with 0, `kAlto`, `kAncho` and `kAltoConexion - kAlto`. The constants are 3060, 6975 and 4560, so the section starts at 3060 twips and is 1500 high. `Situar` takes its numbers as plain `int` by value, so these expressions pass unchanged. The comment that explains why the folded window leaves the section out of view currently sits between the naming and the placing. It has to move above the single statement, and its text stays true as it is.

Order matters in two ways. Children of a widget are stacked in creation order, and Qt's default Tab chain follows that order too, so I keep the controls in exactly their present sequence. Within a control, the name is still set before the placement. Whatever comes after placement stays after it: the fonts of `Label1` and `Label3`, the password echo mode of `tPassword`, and the checkable state and tooltip of `bConexion`. These calls concern one control each and do not belong in a shared helper.

`ColocarTw` allows the height to be left out, in which case the control keeps the height it asks for. No control in this form uses that, so `Situar` requires all four numbers. A forgotten height is then a compile error here instead of a control that quietly takes its own height. If a later control does need the automatic height, passing -1 still reaches `ColocarTw` as it does now.

I leave the `setAutoDefault(false)` loop after the port boxes alone. Moving that setting into a button-specific helper would be possible, but it is a decision about what Enter does, while this work is about naming and placing. The loop still works on the same two pointers, which are assigned before it runs.

The captions need care, since they are retyped into new statements. The label for the receipt printer ends in four spaces after "Puerto", and those stay, as does the accent in "Conexión". The starting texts of the port boxes remain "1" and "LPT1". Longer statements break after the `new` expression, so the name and the four numbers share the second line and can still be compared from one control to the next.

A test should build the form on a plain `QWidget` and, for each object name, find the child, check its class and its parent, and compare its geometry with the one that `ColocarTw` gives for the same twips. It should also check that each member points to the child bearing its name, and that the captions are unchanged, trailing spaces included. Checking that `txtCOM` and `txtLPT` sit under `fraConexion` rather than the window is worthwhile, because a wrong parent would leave them at the top of the form.

@@ -35,6 +35,16 @@
     }
 };
 
+// Gives a control just created its object name and its place inside its
+// parent, in twips, and returns it with its own type.
+template <typename T>
+T* Situar(T* control, const QString& nombre, int left, int top, int width, int height)
+{
+    control->setObjectName(nombre);
+    ColocarTw(control, left, top, width, height);
+    return control;
+}
+
 }  // namespace
 
 void Ui_fSplash::setupUi(QWidget* w)
@@ -50,49 +60,30 @@
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
 
-    Label1 = new QLabel(QStringLiteral("Tarvik 1.0 Beta"), w);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ColocarTw(Label1, 120, 60, 6000, 480);
+    Label1 = Situar(new QLabel(QStringLiteral("Tarvik 1.0 Beta"), w), QStringLiteral("Label1"), 120, 60, 6000, 480);
     // Each font is a copy of the window's font, so only the size differs.
     QFont f1 = w->font();
     f1.setPointSizeF(twips::designPoints(18));
     Label1->setFont(f1);
-    Label3 = new QLabel(QStringLiteral("ASISTENTE DE NEGOCIOS"), w);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    ColocarTw(Label3, 120, 540, 6000, 270);
+    Label3 = Situar(new QLabel(QStringLiteral("ASISTENTE DE NEGOCIOS"), w),
+                    QStringLiteral("Label3"), 120, 540, 6000, 270);
     QFont f3 = w->font();
     f3.setPointSizeF(twips::designPoints(9.75));
     Label3->setFont(f3);
 
-    Label2 = new QLabel(QStringLiteral("Empresas :"), w);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    ColocarTw(Label2, 120, 840, 3300, 240);
-    lstEmpresas = new Lista(w);
-    lstEmpresas->setObjectName(QStringLiteral("lstEmpresas"));
-    ColocarTw(lstEmpresas, 120, 1080, 3300, 1140);
-    Label7 = new QLabel(QStringLiteral("Usuarios :"), w);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    ColocarTw(Label7, 3555, 840, 3300, 240);
-    lstUsuarios = new Lista(w);
-    lstUsuarios->setObjectName(QStringLiteral("lstUsuarios"));
-    ColocarTw(lstUsuarios, 3555, 1080, 3300, 1140);
+    Label2 = Situar(new QLabel(QStringLiteral("Empresas :"), w), QStringLiteral("Label2"), 120, 840, 3300, 240);
+    lstEmpresas = Situar(new Lista(w), QStringLiteral("lstEmpresas"), 120, 1080, 3300, 1140);
+    Label7 = Situar(new QLabel(QStringLiteral("Usuarios :"), w), QStringLiteral("Label7"), 3555, 840, 3300, 240);
+    lstUsuarios = Situar(new Lista(w), QStringLiteral("lstUsuarios"), 3555, 1080, 3300, 1140);
 
-    Label6 = new QLabel(QStringLiteral("Clave :"), w);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    ColocarTw(Label6, 120, 2460, 660, 255);
-    tPassword = new QLineEdit(w);
-    tPassword->setObjectName(QStringLiteral("tPassword"));
-    ColocarTw(tPassword, 780, 2400, 2640, 345);
+    Label6 = Situar(new QLabel(QStringLiteral("Clave :"), w), QStringLiteral("Label6"), 120, 2460, 660, 255);
+    tPassword = Situar(new QLineEdit(w), QStringLiteral("tPassword"), 780, 2400, 2640, 345);
     tPassword->setEchoMode(QLineEdit::Password);
-    bContinuar = new QPushButton(QStringLiteral("Continuar"), w);
-    bContinuar->setObjectName(QStringLiteral("bContinuar"));
-    ColocarTw(bContinuar, 3555, 2370, 1080, 405);
-    bSalir = new QPushButton(QStringLiteral("Salir"), w);
-    bSalir->setObjectName(QStringLiteral("bSalir"));
-    ColocarTw(bSalir, 4695, 2370, 1080, 405);
-    bConexion = new QPushButton(QStringLiteral("Conexión"), w);
-    bConexion->setObjectName(QStringLiteral("bConexion"));
-    ColocarTw(bConexion, 5835, 2370, 1020, 405);
+    bContinuar = Situar(new QPushButton(QStringLiteral("Continuar"), w),
+                        QStringLiteral("bContinuar"), 3555, 2370, 1080, 405);
+    bSalir = Situar(new QPushButton(QStringLiteral("Salir"), w), QStringLiteral("bSalir"), 4695, 2370, 1080, 405);
+    bConexion = Situar(new QPushButton(QStringLiteral("Conexión"), w),
+                       QStringLiteral("bConexion"), 5835, 2370, 1020, 405);
     // Checkable, so the button keeps a pressed or released state between clicks.
     bConexion->setCheckable(true);
     bConexion->setToolTip(QStringLiteral("Base de datos y puertos"));
@@ -102,31 +93,21 @@
         b->setDefault(false);
     }
 
-    fraConexion = new QWidget(w);
-    fraConexion->setObjectName(QStringLiteral("fraConexion"));
     // The section starts at kAlto, the folded window's height, and is kAltoConexion - kAlto = 1500
     // high. A window kAlto high therefore leaves it out of view, and it shows once the window is
     // kAltoConexion high.
-    ColocarTw(fraConexion, 0, kAlto, kAncho, kAltoConexion - kAlto);
-    bConectarAccess = new QPushButton(QStringLiteral("Iniciar Base de Datos Access"), fraConexion);
-    bConectarAccess->setObjectName(QStringLiteral("bConectarAccess"));
-    ColocarTw(bConectarAccess, 120, 60, 3300, 405);
-    bConectarMySql = new QPushButton(QStringLiteral("Iniciar Base de Datos MySQL"), fraConexion);
-    bConectarMySql->setObjectName(QStringLiteral("bConectarMySql"));
-    ColocarTw(bConectarMySql, 3555, 60, 3300, 405);
-    Label8 = new QLabel(QStringLiteral("Pole Display - Pantalla de Pedestal Conectada al Puerto COM"), fraConexion);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    ColocarTw(Label8, 120, 600, 5520, 300);
+    fraConexion = Situar(new QWidget(w), QStringLiteral("fraConexion"), 0, kAlto, kAncho, kAltoConexion - kAlto);
+    bConectarAccess = Situar(new QPushButton(QStringLiteral("Iniciar Base de Datos Access"), fraConexion),
+                             QStringLiteral("bConectarAccess"), 120, 60, 3300, 405);
+    bConectarMySql = Situar(new QPushButton(QStringLiteral("Iniciar Base de Datos MySQL"), fraConexion),
+                            QStringLiteral("bConectarMySql"), 3555, 60, 3300, 405);
+    Label8 = Situar(new QLabel(QStringLiteral("Pole Display - Pantalla de Pedestal Conectada al Puerto COM"), fraConexion),
+                    QStringLiteral("Label8"), 120, 600, 5520, 300);
     // The port boxes start with the texts 1 and LPT1.
-    txtCOM = new QLineEdit(QStringLiteral("1"), fraConexion);
-    txtCOM->setObjectName(QStringLiteral("txtCOM"));
-    ColocarTw(txtCOM, 5700, 570, 1155, 345);
-    Label9 = new QLabel(QStringLiteral("Receipt Printer - Impresora de Recibos Conectada al Puerto    "), fraConexion);
-    Label9->setObjectName(QStringLiteral("Label9"));
-    ColocarTw(Label9, 120, 1020, 5520, 300);
-    txtLPT = new QLineEdit(QStringLiteral("LPT1"), fraConexion);
-    txtLPT->setObjectName(QStringLiteral("txtLPT"));
-    ColocarTw(txtLPT, 5700, 990, 1155, 345);
+    txtCOM = Situar(new QLineEdit(QStringLiteral("1"), fraConexion), QStringLiteral("txtCOM"), 5700, 570, 1155, 345);
+    Label9 = Situar(new QLabel(QStringLiteral("Receipt Printer - Impresora de Recibos Conectada al Puerto    "), fraConexion),
+                    QStringLiteral("Label9"), 120, 1020, 5520, 300);
+    txtLPT = Situar(new QLineEdit(QStringLiteral("LPT1"), fraConexion), QStringLiteral("txtLPT"), 5700, 990, 1155, 345);
     // The section's buttons are not autoDefault either.
     for (QPushButton* b : {bConectarAccess, bConectarMySql})
         b->setAutoDefault(false);
